The find-and-replace dialog gives no idea how often the search text occurs in the editor. Users learn that only by stepping through matches, which is awkward before a bulk replacement. The dialog should show the number of occurrences in the whole document, counted with the case and whole-word options currently chosen. The number should stay current when the search text, either of those options or the document changes. With an empty search text it should show a dash instead of a number. Searching, replacing and the buttons should behave as they do today.

The dialog lets the user type a search text, choose two options and a direction, and press buttons. Search turns the options into QTextDocument::FindFlags and passes them to editor_.find, which answers only whether there is a next match. Nothing in the dialog says how many matches there are, so the user has to press the find button repeatedly and count. That hurts most before "Nahradit &vše", where a search text that is too short can hit far more places than intended.

I want a label in the grid that shows the count for the whole document. Counting through editor_.find is out of the question, because that call moves the editor's cursor and selects the match. QTextDocument::find does the same matching and returns a QTextCursor of its own, so the editor's cursor, selection and scroll position are untouched. The count starts at position 0 and goes on until the returned cursor is null.

Each further search is given the previous match as its starting cursor. Qt begins after the selection when that cursor has one, so matches do not overlap and the loop always moves forward. For the text "aaaa" and the search text "aa" this gives 2, which is also what stepping forward gives from the start of the document. An empty search text never reaches the loop, because the slot that updates the label handles it first.

The count must follow the same rules as the search, or the number would mislead. Today the mapping from matchCase_ and wholeWord_ to flags sits inside Search. I move it to a small function, OptionFlags, used by both Search and the count. Search then adds only FindBackward when forward is false, so the flags it passes to editor_.find are the same as now for each combination of the options. The direction has no influence on a total, so the count leaves it out, and the radio buttons need no connection.

Take a document with the three lines "G1 X10", "G1 X5" and "g1 X3", and the search text "G1". At present the dialog shows the search text and the options, and nothing about the matches. With the label it reads "Počet výskytů: 3" while the case option is off, and "Počet výskytů: 2" once it is on. For a document containing "X1 X10" and the search text "X1", the label gives 2, and with the whole-word option it gives 1, since the second occurrence is followed by a digit.

Four signals can make the number stale: textChanged of find_, toggled of each of the two check boxes, and textChanged of the editor. All four go to one lambda, with the dialog as the context object, so the connections end when the dialog does. I call the lambda once at the end of the constructor as well, so the label is right before anything changes. Setting the search text or the options from code goes through the same widgets, so that path is covered without extra calls. The replacement text does not affect the count and gets no connection.

For an empty search text I show a dash rather than 0. Zero would claim that a search was made and found nothing, while here there is nothing to search for. Clearing the label altogether would probably make the layout shift as the user starts typing. The window already checks findText().isEmpty() itself, so I leave the buttons enabled and do not interfere with how it handles that case.

The total covers the whole document, whereas replacing everything works from the caret on. With the caret in the middle, fewer occurrences may therefore be replaced than the label shows. I considered counting from the caret instead, but then the number would drop with each step of a forward search, which is confusing for someone who wants to know how common a text is. The total is the simpler promise, and the comment at the top of the file states it.

The cost is one scan of the document per change, and it also happens while the dialog is hidden, because closing only hides it. For programs typed in a QPlainTextEdit that is probably negligible. Replace wraps its work in an edit block, and Qt holds back the document's change signal until the block ends, so a bulk replacement should lead to one recount rather than one per insertion. Skipping the work while hidden would need a hook for showing the dialog, which the class does not declare, so I accept the scan.

The class declaration stays as it is: the two helpers are free functions in an unnamed namespace, and the label is a local that the lambda captures. It gets the object name L_PocetVyskytu, in the manner of the other widgets, so a test can find it. A test should pin the dash for an empty text, the counts 3 and 2 from the example above, the update after the document is edited, and that the editor's cursor stays where it was while the label changes.

@@ -3,7 +3,9 @@
  * use QPlainTextEdit::find, starting at the editor's cursor, with the case, whole-word and
  * direction options taken from the dialog's controls. The two replace buttons set replaceAll_ and
  * emit ReplaceClicked, leaving the receiver to call Replace, which reads that flag. Closing only
- * hides the dialog, so the texts and options persist between uses.
+ * hides the dialog, so the texts and options persist between uses. A label shows how many times the
+ * search text occurs in the whole document, wherever the cursor is; it is kept current while the
+ * dialog is hidden, too.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -23,6 +25,31 @@
 #include "ui/Fonts.h"
 
 namespace soustruh::ui {
+
+namespace {
+
+// The find flags for the two check boxes; the direction is up to the caller.
+QTextDocument::FindFlags OptionFlags(const QCheckBox& matchCase, const QCheckBox& wholeWord) {
+  QTextDocument::FindFlags flags;
+  if (matchCase.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord.isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Counts the occurrences in the whole document without touching the editor's cursor. Each search
+// starts after the previous match, so the occurrences counted do not overlap.
+int CountOccurrences(const QTextDocument& document, const QString& text,
+                     QTextDocument::FindFlags flags) {
+  int count = 0;
+  QTextCursor found = document.find(text, 0, flags);
+  while (!found.isNull()) {
+    ++count;
+    found = document.find(text, found, flags);
+  }
+  return count;
+}
+
+}  // namespace
 
 // The editor is held by reference, so it must outlive the dialog.
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit& editor, QWidget* parent)
@@ -58,6 +85,9 @@
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   grid->addWidget(wholeWord_, 3, 0, 1, 2);
   grid->addWidget(direction, 4, 0, 1, 2);
+  auto* occurrences = new QLabel(this);
+  occurrences->setObjectName(QStringLiteral("L_PocetVyskytu"));
+  grid->addWidget(occurrences, 5, 0, 1, 3);
 
   auto* buttons = new QVBoxLayout;
   auto* findNext = new QPushButton(QStringLiteral("Najít &další"), this);
@@ -81,6 +111,23 @@
     Q_EMIT ReplaceClicked();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+  // The count depends on the search text, the two check boxes and the document, but not on the
+  // direction. An empty search text shows a dash, since there is nothing to count.
+  const auto updateCount = [this, occurrences] {
+    const QString text = find_->text();
+    QString number = QStringLiteral("–");
+    if (!text.isEmpty()) {
+      number = QString::number(CountOccurrences(*editor_.document(), text,
+                                                OptionFlags(*matchCase_, *wholeWord_)));
+    }
+    occurrences->setText(QStringLiteral("Počet výskytů: %1").arg(number));
+  };
+  connect(find_, &QLineEdit::textChanged, this, updateCount);
+  connect(matchCase_, &QCheckBox::toggled, this, updateCount);
+  connect(wholeWord_, &QCheckBox::toggled, this, updateCount);
+  connect(&editor_, &QPlainTextEdit::textChanged, this, updateCount);
+  updateCount();
 }
 
 QString FindReplaceDialog::findText() const {
@@ -104,10 +151,8 @@
 // The editor's find starts at its cursor, selects the match and moves the cursor there; when
 // nothing matches, it returns false.
 bool FindReplaceDialog::Search(bool forward) {
-  QTextDocument::FindFlags flags;
+  QTextDocument::FindFlags flags = OptionFlags(*matchCase_, *wholeWord_);
   if (!forward) flags |= QTextDocument::FindBackward;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
   return editor_.find(find_->text(), flags);
 }
 
